The shadow pass samples all the lights a second time, without shadows, even at points where the shadowed light is completely black and the resulting colour is already known to be black. Make those points cheaper, because large fully shadowed areas are common, and keep the rendered values the same.

Today execute calls sampleLights twice: once for shadowed, then again for unshadowed with optionsCopy as the state's options. The result is shadowed / unshadowed with both alphas set to 1. The second call is made whatever the first one returned, so a point in full shadow pays for a whole extra round of light sampling. That work cannot affect the colour. The dColor division gives 0 for a zero divisor, and 0 over any other number is also 0, so a black shadowed colour always ends as black with alpha 1.

I therefore test the shadowed colour straight after the first call and return it when r, g and b are all zero. Its alpha has to be 1 by then, so that assignment moves up to just after the first sampling and serves both ways out. I considered skipping the second call when the state's options already have shadowMode 0, but two separate samplings need not return identical values, so assuming a ratio of 1 could change results. The test on black needs no such assumption.

Take shadowed (0, 0, 0) and unshadowed (0.8, 0.6, 0.4). The present code samples twice and writes (0, 0, 0, 1); the new code samples once and writes the same. With shadowed (0.2, 0, 0) and the same unshadowed colour, one channel carries light, so both versions sample twice and write (0.25, 0, 0, 1). An empty light list also gives a black sum and takes the short way out with (0, 0, 0, 1).

The comparison is exact on purpose: with a tolerance, a faint shadowed value over a faint unshadowed one would lose a meaningful ratio. A NaN in shadowed is not equal to zero, so it still reaches the division. The one value that differs is a NaN in the unshadowed light over a black shadowed colour, which used to spread into the result and now gives 0. Light shaders also run less often at black points. A test should pin down that no light is sampled with optionsCopy when the shadowed colour is black, and that one non-zero channel is enough to bring the second sampling back.

@@ -44,6 +44,14 @@
         tqWorkingLights(state, mode, &p->n_lights, &p->i_lights, p->lights, &count, &lights);
 
         TQC::dColor shadowed = sampleLights(state, lights, count);
+        shadowed.a() = 1.0f;
+        // Black divided by any unshadowed light is black, since a zero divisor gives 0 as well. A
+        // point in full shadow, or one without lights, needs no second sampling.
+        if (isBlack(shadowed)) {
+            *result = shadowed;
+            return miTRUE;
+        }
+
         TQC::dColor unshadowed;
         {
             // Both passes sample the same light list; only the second one runs with optionsCopy as
@@ -52,15 +60,20 @@
             state->options = optionsCopy;
             unshadowed = sampleLights(state, lights, count);
         }
-        // Both alphas are set to 1, so alpha divides to 1. The colour is a per-channel ratio:
+        // Alpha divides 1 by 1. The colour is a per-channel ratio:
         // shadowed r 0.2 over unshadowed r 0.8 gives 0.25.
-        shadowed.a() = 1.0f;
         unshadowed.a() = 1.0f;
         *result = shadowed / unshadowed;
         return miTRUE;
     }
 
 private:
+    // True when r, g and b are all zero; alpha is not looked at. The comparison is exact, so a
+    // faint channel or a NaN does not count as black.
+    static bool isBlack(const TQC::dColor& c) {
+        return c.r() == 0.0f && c.g() == 0.0f && c.b() == 0.0f;
+    }
+
     // Per light the average of dot x colour over its samples, summed.
     static TQC::dColor sampleLights(miState* state, const miTag* lights, miInteger count) {
         TQC::dColor total(0.0f);
